The admission tests spell out the same steps by hand in several places. Opening a batch of TCP connections, waiting for an exact number of pending peers, and accepting peers into owned sockets each appear twice or more, and the cap of the TCP cap test is a bare 3 in three spots. The mechanics hide what each test checks, and a later change to one step has to be made in every copy. Please state each of these steps and that cap once, and have the file include what it needs for `std::min`. Every existing check must stay at least as strict.

The tests here are about one number, the `pending` count of a server, but much of their text is mechanics. Two of them fill a vector by calling `hosts.connect(client, server.port)` in a loop. Three waits pass `hosts.pump_until` a lambda that compares `pending(server)` with a value. Two places call `server.mgr->accept` on raw `ISocket*` storage and then wrap the result with `hosts.own`. A reader has to get past all of this before seeing that one test is about a cap and another about peers that left.

The cap test has a second repetition. The 3 given to `SetRavlinOption` appears again inside `std::min<unsigned>(3, ...)` and in `EXPECT_LE(pending(server), 3u)`. These are the same quantity, yet nothing ties them together. If someone raised the option to 4 and overlooked the other two, the wait would look for exactly 3 pending peers while the server may hold 4, and the failure would point at the library instead of at the test. A local `kCap` removes that trap.

I want three small helpers next to `pending`, in the same file. `connect_many` returns the owned sockets, `pump_until_pending` waits for an exact count, and `take_waiting` accepts and takes ownership. They could arguably live with the `Hosts` class, but the pending count is the subject of this file, and the shared helper header serves other tests that probably have no use for it. Keeping them local also leaves every other test untouched.

The helpers must not assert by themselves. An `ASSERT_*` inside a helper would return only from that helper, and the test would carry on in a broken state. So `pump_until_pending` returns the `bool` of `hosts.pump_until`, `take_waiting` returns the `int` of `accept`, and the `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` calls stay in the test bodies, where a failure still names the test's own line. The time limit needs the same care: the wait for zero pending peers passes 3.0 seconds today, while the others use the default of 5.0 that `Hosts::pump_until` has. The helper therefore takes `seconds` with that same default.

For accepting, I choose a helper that appends to a vector supplied by the caller and returns the count. Returning a new vector would force the cap test to move the sockets over into `accepted`, and it would lose the difference between 0 and -1. `Hosts::accept_one` is no substitute either, because it polls until a peer turns up. The UDP test should show that the admitted sender is already waiting, so it has to call `accept` without pumping.

Take `kClients` as 7 with the cap of 3 as an example. With nothing accepted, the present lambda compares `pending(server)` with the smaller of 3 and 7, which is 3. If three peers are accepted in each round, the next targets are 3 and then 1. In the new form, `std::min<unsigned>(kCap, kClients - accepted.size())` yields the same 3, 3 and 1. The value is computed once before the wait instead of on every check, which makes no difference because `accepted` does not change while the pump runs.

The UDP test is the one place where a call changes slightly. Today it offers `accept` room for one socket, so the result could not exceed 1 even if two peers were waiting. Through `take_waiting` it offers room for 8 and still requires exactly 1. With one pending peer, both forms get 1 and pass. With two, the old call would still return 1, while the new one would return 2 and fail on that line. This is a little stricter, and it agrees with the `EXPECT_EQ(pending(server), 1u)` just above it.

Ownership has to come out the same, since `Hosts` counts live sockets at teardown. Each accepted pointer still goes through `hosts.own` exactly once. If `accept` returned 0 or -1, the loop in `take_waiting` would not run, nothing would be wrapped, and the assertion would print the returned number as it does now. The vectors are declared after `hosts`, so they are destroyed before it, just as they are today.

`std::min` is used here, but among the standard headers the file includes only `<vector>`, so the function probably arrives through another header. I will include `<algorithm>` directly, because the expression stays. No new test case is needed: the existing assertions already pin the cap, the freeing of abandoned connections and the single admitted sender, and they should pass unchanged in meaning. What is worth checking is that all three tests still run on both platforms.

@@ -3,6 +3,7 @@
 // UDP senders turned away at the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ravlin/ravlin.h"
@@ -22,25 +23,44 @@
     return info_of(host).pending;
 }
 
+// Opens `count` connections from `client` to `server`; accepts none of them.
+std::vector<SocketPtr> connect_many(Hosts& hosts, Host& client, Host& server, int count) {
+    std::vector<SocketPtr> connected;
+    for (int i = 0; i < count; ++i) connected.push_back(hosts.connect(client, server.port));
+    return connected;
+}
+
+// Pumps until exactly `count` peers wait for accept; false when `seconds` pass first.
+bool pump_until_pending(Hosts& hosts, Host& server, unsigned count, double seconds = 5.0) {
+    return hosts.pump_until([&] { return pending(server) == count; }, seconds);
+}
+
+// Accepts up to 8 waiting peers without polling and appends them to `accepted`;
+// returns what accept returned.
+int take_waiting(Hosts& hosts, Host& server, std::vector<SocketPtr>& accepted) {
+    ISocket* taken[8];
+    int n = server.mgr->accept(taken, 8);
+    for (int i = 0; i < n; ++i) accepted.push_back(hosts.own(taken[i]));
+    return n;
+}
+
 TEST(Admission, TcpConnectionsBeyondTheCapWaitUntilTheHostAccepts) {
     constexpr int kClients = 7;
     Hosts hosts;
     Host& server = hosts.make(true, true);
     Host& client = hosts.make(true, false);
-    ASSERT_EQ(SetRavlinOption(server.mgr, RO_maxPending, 3), 1);
-    std::vector<SocketPtr> connected, accepted;
-    for (int i = 0; i < kClients; ++i) connected.push_back(hosts.connect(client, server.port));
+    constexpr unsigned kCap = 3;
+    ASSERT_EQ(SetRavlinOption(server.mgr, RO_maxPending, kCap), 1);
+    std::vector<SocketPtr> connected = connect_many(hosts, client, server, kClients);
+    std::vector<SocketPtr> accepted;
 
     while (accepted.size() < kClients) {
-        ASSERT_TRUE(hosts.pump_until(
-            [&] { return pending(server) == std::min<unsigned>(3, kClients - accepted.size()); }));
+        const unsigned waiting = std::min<unsigned>(kCap, kClients - accepted.size());
+        ASSERT_TRUE(pump_until_pending(hosts, server, waiting));
         // Polling on at the cap takes no one more in.
         server.poll(0.05);
-        EXPECT_LE(pending(server), 3u);
-        ISocket* taken[8];
-        int n = server.mgr->accept(taken, 8);
-        ASSERT_GT(n, 0);
-        for (int i = 0; i < n; ++i) accepted.push_back(hosts.own(taken[i]));
+        EXPECT_LE(pending(server), kCap);
+        ASSERT_GT(take_waiting(hosts, server, accepted), 0);
     }
     EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kClients));
 }
@@ -49,11 +69,10 @@
     Hosts hosts;
     Host& server = hosts.make(true, true);
     Host& client = hosts.make(true, false);
-    std::vector<SocketPtr> connected;
-    for (int i = 0; i < 5; ++i) connected.push_back(hosts.connect(client, server.port));
-    ASSERT_TRUE(hosts.pump_until([&] { return pending(server) == 5; }));
+    std::vector<SocketPtr> connected = connect_many(hosts, client, server, 5);
+    ASSERT_TRUE(pump_until_pending(hosts, server, 5));
     connected.clear();
-    EXPECT_TRUE(hosts.pump_until([&] { return pending(server) == 0; }, 3.0));
+    EXPECT_TRUE(pump_until_pending(hosts, server, 0, 3.0));
 }
 
 TEST(Admission, UdpSendersBeyondTheCapAreCountedAndNotAnswered) {
@@ -71,9 +90,8 @@
     hosts.pump_until([] { return false; }, 0.2);
     EXPECT_EQ(pending(server), 1u);
     EXPECT_LT(refused->get_message(none, 1), 0);
-    ISocket* taken = nullptr;
-    ASSERT_EQ(server.mgr->accept(&taken, 1), 1);
-    SocketPtr peer = hosts.own(taken);
+    std::vector<SocketPtr> accepted;
+    ASSERT_EQ(take_waiting(hosts, server, accepted), 1);
 }
 
 }  // namespace
